Building the normal equations prepares the raised and lowered coefficient vectors of each central difference again at every data point, although they depend only on the coefficients and on which one is perturbed. The time plays no part in them. This setup should be done once per build, however many points there are, because the build is the repeated work of a fit. `PartialDerivative` must remain available with its present signature, and `alpha`, `beta` and single derivatives must stay the same to the last bit.

`BuildNormalEquations` gets each entry of `d` by calling `PartialDerivative` with `t[k]`. That routine copies all of `coeff` into `ph` and `pl`, moves one entry of each by `kDerivativeStep`, evaluates the curve twice and divides by `kDerivativeDivisor`. Only the two evaluations involve the time. The copies and the perturbation use nothing but `coeff` and `index`, and neither changes while the loop runs over `k`. The same few vectors are therefore rebuilt for every point, and this is hidden behind a call that looks as if it depended on `t[k]` throughout.

The cause is that one function does two jobs with different lifetimes. Preparing the perturbed vectors belongs to the coefficient vector, while taking the difference belongs to the point. I split it along that line. `Perturb` returns a `PerturbedPair` for one index, and `CentralDifference` evaluates the curve on such a pair at a given time. `BuildNormalEquations` fills an array of pairs before the point loop and then takes only the differences inside it.

I considered writing the perturbation directly into `BuildNormalEquations` and leaving `PartialDerivative` as it is. That would put the step, the divisor and the order of the operations in two places, and a later change to one could miss the other. `PartialDerivative` has to stay, because the literal reference fit and the tests call it, so it becomes a composition of the two helpers. There is then still a single definition of the derivative. The helpers go into an unnamed namespace, since no other file needs them.

Another way would be to keep one working vector and to perturb and restore an entry around each evaluation. That saves storage, but it still repeats the additions at every point, and it makes the result depend on restoring the entry correctly. At most `kMaxOrder` pairs of eight doubles each is a small amount of stack, and the pairs are not modified once they are formed.

The results must not move by a bit, so I keep every floating-point operation and its operands. For example, with a first coefficient of 100, the pair for index 0 holds 100 + 1e-8 and 100 - 1e-8, each rounded once, as today. At any time the curve receives those same two vectors, and the difference of its values is divided by the same 2e-8. The statements that add into `s` and `g` stay as they are. What changes is the amount of setup: with three parameters and 100 points, the present code forms 300 pairs and copies 2400 doubles, while the new code forms 3 pairs and copies 24. The number of curve evaluations is 700 in both cases, namely seven per point.

The edge cases keep their behaviour. With no points, the pairs are formed but no curve is evaluated, so the sums remain zero. A model number that `EvaluateModel` rejects is still rejected at the first evaluation, because `Perturb` never looks at the model. Both vectors of a pair still receive all four entries, including those at or beyond `nparams`, so a curve cannot read an unset value. The comment that explains this moves to `Perturb` along with the copying loop.

Tests should pin down bit equality and not closeness. One check compares `alpha` and `beta` with sums built from individual `PartialDerivative` calls, for each of the three models and with several distinct times, so that a pair wrongly tied to one point or one index would show. Because both paths now share the helpers, that comparison alone cannot catch a mistake in the step itself. Checks of `PartialDerivative` against fixed expected bits cover that, and they matter as much after this change as before it.

@@ -3,6 +3,34 @@
 #include <array>
 
 namespace declfit {
+namespace {
+
+// The coefficient vectors of one central difference: one entry raised by the
+// step in ph and lowered by it in pl. They do not depend on the time, so one
+// pair serves every point.
+struct PerturbedPair {
+  std::array<double, kCoeffSize> ph;
+  std::array<double, kCoeffSize> pl;
+};
+
+PerturbedPair Perturb(Coefficients coeff, int index) {
+  // Both copies take all four entries, so no curve can ever read an unset
+  // one; the curves read only the entries below the model's coefficient
+  // count, so the copies beyond it change nothing.
+  PerturbedPair pair;
+  for (int i = 0; i < kCoeffSize; ++i) pair.ph[i] = pair.pl[i] = coeff[i];
+  pair.ph[index] = pair.ph[index] + kDerivativeStep;
+  pair.pl[index] = pair.pl[index] - kDerivativeStep;
+  return pair;
+}
+
+double CentralDifference(DeclineModel model, const PerturbedPair& pair, double t) {
+  const double fp = EvaluateModel(model, pair.ph, t);
+  const double fm = EvaluateModel(model, pair.pl, t);
+  return (fp - fm) / kDerivativeDivisor;
+}
+
+}  // namespace
 
 double SumOfSquares(DeclineModel model, int npts, const double* t, const double* q,
                     Coefficients coeff) {
@@ -16,19 +44,11 @@
 
 double PartialDerivative(DeclineModel model, int index, double t, Coefficients coeff,
                          int /*nparams*/) {
-  // Both copies take all four entries, so no curve can ever read an unset
-  // one; the curves read only the entries below the model's coefficient
-  // count, so the copies beyond it change nothing.
-  std::array<double, kCoeffSize> ph;
-  std::array<double, kCoeffSize> pl;
-  for (int i = 0; i < kCoeffSize; ++i) ph[i] = pl[i] = coeff[i];
-  ph[index] = ph[index] + kDerivativeStep;
-  pl[index] = pl[index] - kDerivativeStep;
-  const double fp = EvaluateModel(model, ph, t);
-  const double fm = EvaluateModel(model, pl, t);
-  return (fp - fm) / kDerivativeDivisor;
+  return CentralDifference(model, Perturb(coeff, index), t);
 }
 
+// The perturbed coefficient vectors are the same at every point, so they are
+// formed once, ahead of the loop over the points.
 // Every derivative and curve value is a pure function of its arguments, so
 // each distinct one is computed once per point and reused. The sums keep the
 // point order and grouping of the pairwise definition, which recomputes them
@@ -40,8 +60,10 @@
   std::array<double, kMaxOrder * kMaxOrder> s{};
   std::array<double, kMaxOrder> g{};
   std::array<double, kMaxOrder> d;
+  std::array<PerturbedPair, kMaxOrder> pairs;
+  for (int j = 0; j < nparams; ++j) pairs[j] = Perturb(coeff, j);
   for (int k = 0; k < npts; ++k) {
-    for (int j = 0; j < nparams; ++j) d[j] = PartialDerivative(model, j, t[k], coeff, nparams);
+    for (int j = 0; j < nparams; ++j) d[j] = CentralDifference(model, pairs[j], t[k]);
     const double r = q[k] - EvaluateModel(model, coeff, t[k]);
     for (int i = 0; i < nparams; ++i) {
       for (int j = i; j < nparams; ++j) s[i * nparams + j] = s[i * nparams + j] + d[j] * d[i];
